The language tests check the .ts sources of all five translations, but what the program shows or stores at run time is pinned almost only under German, with French used once to open a list. A fault in the Spanish, Dutch or Italian build would go unnoticed. For each translated language, please check the menus, the reason given for a shortage, the default wording of mails and printed notices, the organiser's typed words, the log's structure, saving and opening list files, and the return to English after a language is refused. The existing German expectations must stay.

The data function of translationFilesAreComplete runs over six codes, "de", "fr", "es", "nl", "it" and "en", so the .ts sources are well covered as data. What the program does with an installed translation is a different question, and there the coverage is narrow. listFileIsTheSameInEveryLanguage writes under German and opens under French, and untranslatedLanguageStaysEnglish starts from German alone. The header comment even describes the whole method in terms of German being installed.

That leaves a gap between a complete source and a working language. A .ts file can be in perfect order while its built translation is missing, is installed under the wrong code, or produces a page whose structure breaks. AppLanguage promises that list files and every other stored file are the same in every language, so the tests should hold it to that for each translation and not for a sample of one or two.

The simplest extension would be to repeat the German tests with exact expected sentences in four more languages. I decide against it. Those sentences would duplicate the .ts files, and a translator who improves a phrase would have to change a C++ test as well. German remains the language whose words are spelled out, and the others are checked for properties that have to hold in any translation.

The list of codes then needs one home. I put the five translated languages in translatedLanguages and let addLanguageRows make one data row for each. translationFilesAreComplete_data uses the same rows and appends "en" itself, so its six rows keep their names and their order. English stays out of the shared list because install returns false for it, and every other test that uses the list requires install to succeed.

Installing goes through a small helper, speak, which builds a QLocale from the bare code. The expected results of languageIsChosen treat "de" as de_DE and "nl" as nl_NL, so a bare code stands for the usual region. For German and French this gives the same locales that the list file test names explicitly today.

For the main window I want more than the fact that the menus differ from English. A single caption may legitimately be spelled the same in two languages, and a difference alone would also accept the wrong translation. The test therefore reads the captions of an English window first, then those of a window built under the language, and requires each shown caption to be among the translations that the .ts source holds for the English one. If the French build contained Dutch texts, the captions would not be found in the French source and would be listed as faults.

I find the .ts source by the code at the end of its name and ignore the context of an entry, because the same English text may occur in several contexts and the test should not depend on which class fetches it. If no file matches, there are no entries, every caption becomes a fault, and the test fails. It cannot pass by finding nothing.

The explanation of a shortage is a good probe for placeholders, because it combines names with two counts. With givers {0, 1, 2} and receivers {3}, English speaks of Ann, Bob and Cid, who can give only to Dee, with 3 givers for 1 receiver. Under each language I check that these names and numbers are still there, that no placeholder is left unfilled, and that the sentence is not the English one. With receivers {3, 4} the text must also name Eve and contain a 2, which takes the plural form through the same checks.

Default wording and typed wording need opposite checks. The subject, the opening and the trailers that apply before the organiser types anything must differ from their English counterparts, and the printed trailer must equal the send dialog's, since PaperNotices is documented to use the dialog's own words. What the organiser typed must survive unchanged: for row 2 the notice still begins with "Hello!", a line with a dot and "Bye", followed by ten spacer lines and "You give to Ann". The fixed words around it must change.

The log test follows the comparison that the German one ends with. Both pages are reduced by skeleton, their line counts are compared, and the first line is dropped because it holds the language code and the labels. That line is checked separately for the right lang attribute. I also require that the column heading "Secret Santa For" is absent, so a page that has the right structure but was left in English does not pass.

For list files I make the writer and the reader two data columns and take every pair, which gives 25 rows. Today exactly one pair is exercised, German to French. With the new rows the same roster of Ann, Björn and Cécile is also saved under "nl" and opened under "it", and each row still compares the saved bytes with the English reference and requires that the prompt recorded no message. The pair covered today remains as the row "saved in de, opened in fr".

In untranslatedLanguageStaysEnglish there is a second weakness besides the single starting language. After German it refuses Polish and then English, and only then builds a window. If the refusal of Polish left German in place and the refusal of English removed it, the first menu would still read "&File" and the test would pass. I therefore compare the mail footer as well: it must differ from the English footer while the language is installed and equal it again directly after Polish is refused.

The order of construction matters throughout. An English reference has to be produced before any language is installed, and the widgets or texts under examination only afterwards, because texts are fetched when they are built. In the list file test the inner scope stays, so the writer's language has gone before the bytes are compared and the reader's language is installed. The default locale is already reset after every data row, so rows do not affect one another.

I leave Qt's own button texts out of the new cases, since which languages Qt translates probably depends on its version and says little about this program. The remaining assumption is that the build tree contains a built translation for each of the five codes. If one is missing, the affected rows fail when the language is installed, which is the right place for that fault to show.

@@ -5,7 +5,8 @@
  * access keys or tags, or collect what a widget shows. An installed translation and the default
  * locale belong to the whole process, so tests install a language before they build the widgets or
  * texts they examine, and cleanup resets the locale. What has to be the same in English is
- * produced before German is installed and compared afterwards.
+ * produced before another language is installed and compared afterwards. German is checked word by
+ * word; what has to hold in any translation is checked for each language the program speaks.
  */
 #include "drawing/DrawingFlow.h"
 #include "history/DrawingLog.h"
@@ -52,6 +53,21 @@
 // The translations in the build tree, not the .ts sources that translationFilesAreComplete reads,
 // so they must have been built before these tests run.
 const QString translationsFolder = QStringLiteral(KRNG_BUILD_DIR "/share/kringlet/translations");
+
+// The languages the program is translated into. English, the language of the sources, is not one.
+const QStringList translatedLanguages{"de", "fr", "es", "nl", "it"};
+
+// One data row for each of them, for a test of what holds in every translation.
+void addLanguageRows() {
+    QTest::addColumn<QString>("language");
+    for (const QString& language : translatedLanguages)
+        QTest::newRow(qPrintable(language)) << language;
+}
+
+// Installs the translation with this code, in the region that QLocale takes for the bare language.
+bool speak(AppLanguage& spoken, const QString& language) {
+    return spoken.install(QLocale(language), translationsFolder);
+}
 
 // A translation that shows every text it is asked for between two marks: a text without them never went
 // through the translation machinery.
@@ -185,6 +201,43 @@
     return lines;
 }
 
+// What the .ts sources hold for a language; their names end in its code.
+QList<LinguistEntry> entriesOf(const QString& language, QString* error) {
+    const QDir folder(QStringLiteral(KRNG_SOURCE_DIR "/translations"));
+    QList<LinguistEntry> entries;
+    for (const QString& file : folder.entryList({QStringLiteral("*_%1.ts").arg(language)}, QDir::Files))
+        entries += readTs(folder.filePath(file), error);
+    return entries;
+}
+
+// Every translation the entries have for an English text, whatever its context.
+QStringList translationsOf(const QList<LinguistEntry>& entries, const QString& source) {
+    QStringList found;
+    for (const LinguistEntry& entry : entries)
+        if (entry.source == source)
+            found += entry.translations;
+    return found;
+}
+
+// The captions of a window's menus, and last that of its command to open a list.
+QStringList menuTexts(const MainWindow& window) {
+    QStringList texts;
+    for (const QAction* action : window.menuBar()->actions())
+        texts.append(action->text());
+    texts.append(window.findChild<QAction*>(QStringLiteral("mnuOpen"))->text());
+    return texts;
+}
+
+// The words used when the organiser typed none: the send dialog's subject and trailer, then the opening
+// and the trailer of the first printed notice.
+QStringList defaultWording(const Roster& roster) {
+    MailDraft untyped;
+    SendDialog dialog(untyped, QStringLiteral("me@x.org"), nullptr);
+    const NoticePage page = PaperNotices::pages(roster, MailDraft{}, false).constFirst();
+    return {dialog.findChild<QLineEdit*>(QStringLiteral("txtSubject"))->text(),
+            dialog.findChild<QLineEdit*>(QStringLiteral("txtTrailer"))->text(), page.opening, page.trailer};
+}
+
 // The roster's columns that a list file keeps, row by row.
 QStringList listed(const Roster& roster) {
     return rosterRows(
@@ -240,9 +293,8 @@
     // Every text of every language is translated and current, and keeps the placeholders and access keys of
     // its English source. The English file holds the singular and plural of the texts with a count.
     void translationFilesAreComplete_data() {
-        QTest::addColumn<QString>("language");
-        for (const char* language : {"de", "fr", "es", "nl", "it", "en"})
-            QTest::newRow(language) << QString::fromLatin1(language);
+        addLanguageRows();
+        QTest::newRow("en") << QStringLiteral("en");
     }
     void translationFilesAreComplete() {
         QFETCH(QString, language);
@@ -326,6 +378,33 @@
         QCOMPARE(window.controller().roster().participantCount(), 1);
     }
 
+    // In every language the menus show what its .ts source has for the English caption, so a translation
+    // that was not built, or was built from another language's source, is noticed.
+    void mainWindowSpeaksEveryLanguage_data() { addLanguageRows(); }
+    void mainWindowSpeaksEveryLanguage() {
+        QFETCH(QString, language);
+        QStringList english;
+        {
+            // Built before the language is installed, so its captions are the source texts.
+            MainWindow window;
+            english = menuTexts(window);
+        }
+        QString error;
+        const QList<LinguistEntry> entries = entriesOf(language, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        AppLanguage spoken;
+        QVERIFY(speak(spoken, language));
+        MainWindow window;
+        const QStringList shown = menuTexts(window);
+        QCOMPARE(shown.size(), english.size());
+        QStringList faults;
+        for (int i = 0; i < shown.size(); ++i)
+            if (!translationsOf(entries, english[i]).contains(shown[i]))
+                faults.append(english[i] + QStringLiteral(" is shown as ") + shown[i]);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
     // A count agrees with its noun, in the program's own English as in a translation: the summary and the
     // status of a re-send run over the loopback server, and why a drawing has too few receivers.
     void countsAgreeWithTheirNouns_data() {
@@ -400,6 +479,33 @@
         for (int i = 0; i < count; ++i)
             result.receivers.append(3 + i);
         QCOMPARE(DrawingFlow::explain(result, {"Ann", "Bob", "Cid", "Dee", "Eve"}), shortage);
+    }
+
+    // Whatever the word order of a language, the reason for a shortage names everyone concerned and gives
+    // both counts.
+    void shortageNamesEveryoneInEveryLanguage_data() { addLanguageRows(); }
+    void shortageNamesEveryoneInEveryLanguage() {
+        QFETCH(QString, language);
+        const QStringList names{"Ann", "Bob", "Cid", "Dee", "Eve"};
+        DrawingEngine::Result result;
+        result.obstacle = DrawingEngine::Obstacle::Shortage;
+        result.givers = {0, 1, 2};
+        result.receivers = {3};
+        const QString english = DrawingFlow::explain(result, names);
+
+        AppLanguage spoken;
+        QVERIFY(speak(spoken, language));
+        const QString one = DrawingFlow::explain(result, names);
+        QVERIFY(one != english);
+        QVERIFY2(placeholders(one).isEmpty(), qPrintable(one));
+        for (const QString& part : QStringList{"Ann", "Bob", "Cid", "Dee", "3", "1"})
+            QVERIFY2(one.contains(part), qPrintable(part + QStringLiteral(" is missing in: ") + one));
+        // A second receiver brings in the plural form, which is a translation of its own.
+        result.receivers.append(4);
+        const QString two = DrawingFlow::explain(result, names);
+        QVERIFY2(placeholders(two).isEmpty(), qPrintable(two));
+        for (const QString& part : QStringList{"Ann", "Bob", "Cid", "Dee", "Eve", "3", "2"})
+            QVERIFY2(two.contains(part), qPrintable(part + QStringLiteral(" is missing in: ") + two));
     }
 
     // Under German the notice's and the log's own words are German, the organiser's words go out as typed,
@@ -473,9 +579,88 @@
         QCOMPARE(german, english);
     }
 
-    // A list saved while the program speaks German is the same file as in English, and opens the same in
-    // French.
+    // Where the organiser typed nothing, mails and printed notices start from translated words, and both
+    // from the same trailer.
+    void defaultWordingFollowsEveryLanguage_data() { addLanguageRows(); }
+    void defaultWordingFollowsEveryLanguage() {
+        QFETCH(QString, language);
+        Roster roster;
+        MailDraft draft;
+        drawRing(roster, draft, {"Ann", "Bob", "Cid"});
+        const QStringList english = defaultWording(roster);
+
+        AppLanguage spoken;
+        QVERIFY(speak(spoken, language));
+        const QStringList wording = defaultWording(roster);
+        for (int i = 0; i < wording.size(); ++i)
+            QVERIFY2(!wording[i].isEmpty() && wording[i] != english[i], qPrintable(english[i]));
+        QCOMPARE(wording[3], wording[1]);
+    }
+
+    // What the organiser typed goes out unchanged in every language; only the words around it change.
+    void typedWordsStayInEveryLanguage_data() { addLanguageRows(); }
+    void typedWordsStayInEveryLanguage() {
+        QFETCH(QString, language);
+        Roster roster;
+        MailDraft draft;
+        drawRing(roster, draft, {"Ann", "Bob", "Cid"});
+        const QString englishNotice = MailTexts::noticeText(roster, 2, draft);
+        const QString englishGeneral = MailTexts::generalText(draft);
+
+        AppLanguage spoken;
+        QVERIFY(speak(spoken, language));
+        const QString typed = QStringLiteral("Hello!\r\n.\r\nBye\r\n");
+        const QString footerStart = QStringLiteral("\r\n") + QString(65, u'=');
+        // Row 2 is Cid, the last of the ring, who gives to Ann.
+        const QString notice = MailTexts::noticeText(roster, 2, draft);
+        QVERIFY2(notice.startsWith(typed + QStringLiteral("    :\r\n").repeated(10) +
+                                   QStringLiteral("You give to Ann\r\n\r\n")),
+                 qPrintable(notice));
+        QVERIFY2(notice.contains(QStringLiteral("Likes Ann\r\n") + footerStart), qPrintable(notice));
+        QVERIFY(notice.contains(WebAddresses::product()));
+        QVERIFY(notice != englishNotice);
+        const QString general = MailTexts::generalText(draft);
+        QVERIFY2(general.startsWith(typed + footerStart), qPrintable(general));
+        QVERIFY(general.contains(WebAddresses::product()));
+        QVERIFY(general != englishGeneral);
+    }
+
+    // The log names its language and is translated, and past its first line only words differ.
+    void logKeepsItsStructureInEveryLanguage_data() { addLanguageRows(); }
+    void logKeepsItsStructureInEveryLanguage() {
+        QFETCH(QString, language);
+        Roster roster;
+        MailDraft draft;
+        drawRing(roster, draft, {"Ann", "Bob", "Cid"});
+        const QString path = QStringLiteral("/tmp/20241201-1200.htm");
+        QStringList english = skeleton(DrawingLog::page(roster, path));
+
+        AppLanguage spoken;
+        QVERIFY(speak(spoken, language));
+        const QString log = DrawingLog::page(roster, path);
+        QVERIFY2(log.startsWith(QStringLiteral("<!DOCTYPE html><html lang=\"%1\">").arg(language)),
+                 qPrintable(log.left(80)));
+        QVERIFY(!log.contains(QStringLiteral("Secret Santa For")));
+        QStringList translated = skeleton(log);
+        QCOMPARE(translated.size(), english.size());
+        translated.removeFirst();
+        english.removeFirst();
+        QCOMPARE(translated, english);
+    }
+
+    // A list saved in any translated language is the same file as in English, and opens the same in each
+    // of them.
+    void listFileIsTheSameInEveryLanguage_data() {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<QString>("reader");
+        for (const QString& writer : translatedLanguages)
+            for (const QString& reader : translatedLanguages)
+                QTest::newRow(qPrintable(QStringLiteral("saved in %1, opened in %2").arg(writer, reader)))
+                    << writer << reader;
+    }
     void listFileIsTheSameInEveryLanguage() {
+        QFETCH(QString, writer);
+        QFETCH(QString, reader);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         RecordingPrompt prompt;
@@ -486,47 +671,54 @@
         // whose form or encoding could be affected by a language.
         roster.setText(1, Roster::ExclusionColumn, QStringLiteral("1"));
         const QString english = folder.filePath(QStringLiteral("english.krg"));
-        const QString german = folder.filePath(QStringLiteral("german.krg"));
+        const QString saved = folder.filePath(QStringLiteral("saved.krg"));
         // Written before any language is installed, so this is the English reference for the byte
         // comparison below.
         QVERIFY(ListFile(roster, prompt).write(english, true));
         {
-            // The inner scope confines this German to the one write, ahead of the comparison and
-            // of the French below.
+            // The inner scope confines the writer's language to the one write, ahead of the
+            // comparison and of the reader's language below.
             AppLanguage language;
-            QVERIFY(language.install(QLocale(QLocale::German, QLocale::Germany), translationsFolder));
-            QVERIFY(ListFile(roster, prompt).write(german, true));
+            QVERIFY(speak(language, writer));
+            QVERIFY(ListFile(roster, prompt).write(saved, true));
         }
         QFile a(english);
-        QFile b(german);
+        QFile b(saved);
         QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
         // Whole files are compared byte by byte, so a difference in encoding, line ends or a
         // translated word would show.
         QCOMPARE(b.readAll(), a.readAll());
 
         AppLanguage language;
-        QVERIFY(language.install(QLocale(QLocale::French, QLocale::France), translationsFolder));
+        QVERIFY(speak(language, reader));
         Roster opened;
         // The callback supplies default options where a person would be asked for them, so loading
         // runs without a dialog.
-        QVERIFY(ListFile(opened, prompt).loadFile(german, false, [](bool) { return LoadOptions{}; }));
+        QVERIFY(ListFile(opened, prompt).loadFile(saved, false, [](bool) { return LoadOptions{}; }));
         // Compared through listed, because a list file does not keep every column of the roster.
         QCOMPARE(listed(opened), listed(roster));
-        // The prompt records what would have been shown; a list written under German has to open
-        // under French without a single message.
+        // The prompt records what would have been shown; a list written under one language has to
+        // open under another without a single message.
         QVERIFY(prompt.messages.isEmpty());
     }
 
     // A language the program has no translation for leaves it, and Qt's buttons, in English, also where
     // another language was installed before.
+    void untranslatedLanguageStaysEnglish_data() { addLanguageRows(); }
     void untranslatedLanguageStaysEnglish() {
-        AppLanguage language;
-        // The German comes first on purpose: a refused language also has to take away the one
-        // before it, or the window below would still open in German.
-        QVERIFY(language.install(QLocale(QLocale::German, QLocale::Germany), translationsFolder));
-        QVERIFY(!language.install(QLocale(QLocale::Polish), translationsFolder));
+        QFETCH(QString, language);
+        const QString englishFooter = MailTexts::mailFooter();
+        AppLanguage spoken;
+        // A translated language comes first on purpose: a refused language also has to take away
+        // the one before it, or the window below would still open in that one.
+        QVERIFY(speak(spoken, language));
+        QVERIFY(MailTexts::mailFooter() != englishFooter);
+        QVERIFY(!spoken.install(QLocale(QLocale::Polish), translationsFolder));
+        // Looked at between the two refusals, or the second could make up for what the first left
+        // behind.
+        QCOMPARE(MailTexts::mailFooter(), englishFooter);
         // English is refused as well, since the texts in the source are English already.
-        QVERIFY(!language.install(QLocale(QLocale::English), translationsFolder));
+        QVERIFY(!spoken.install(QLocale(QLocale::English), translationsFolder));
         // Built only after the refusals, so its menu shows which language was really left in
         // force.
         WindowFixture f;
